The out-of-place multiply and subtract kernels write their 16-byte-aligned blocks with non-temporal stores whatever the length. A 20-element product is therefore pushed out of the cache just before the caller is likely to read it. Out-of-place calls whose destination is exactly one of their sources can stream too, over lines that were just loaded. Multiply-by-constant does this for large arrays.

Please make out-of-place multiply and subtract stream only for large arrays, and keep streaming kernels in the cache when the destination is one of their sources. Numeric results must not change.

The store choice for the aligned blocks is made in elementwise, from kShape.stores. For Stores::streamed the flag is simply true, so every call that reaches this point with the kMulOrSubVectors shape uses _mm_stream_ps and then an _mm_sfence. The length is never consulted. Only streamedWhenMisalignedOrLarge compares blockCount with streamAboveBlocks.

Non-temporal stores pay off when the destination is too large to stay in the cache, because they avoid reading each destination line before overwriting it. For a short array the trade goes the other way. The result goes to memory, the caller's next step probably has to fetch it back, and the fence adds its own cost to a loop of very few iterations. A signal-processing caller that multiplies a block and then filters or sums it is the common case, so the always-stream rule hurts exactly the sizes that are probably used most.

The worked case in the comment above elementwise shows it. With len 20 and dst at 8 mod 16, two elements are stored singly, then 2 blocks cover 2..17. Under the present lines zaviMul_32f streams those 2 blocks, which is 64 bytes, and fences. With a threshold of 8192 blocks, 2 is not greater than 8192, so the same 2 blocks go through the aligned loop without a fence, and elements 18 and 19 are still stored singly.

The second weakness is overlap by identity. The public header allows an out-of-place destination to equal a source, and for subtraction this is a real use: the in-place form computes srcDst minus src, so a caller who wants src minus srcDst in place has to call zaviSub_32f with dst equal to src1. In that situation each block has just loaded the lines it is about to write. Streaming saves no read at all, and it evicts lines that are already present. The kVectorsInPlace shape uses aligned stores at any length, so an equivalent call through the out-of-place entry should not behave worse.

The same argument holds for multiply-by-constant. Take 100000 floats with src and dst equal and on a 16-byte boundary: blockCount is 12500, which exceeds the 8192 of kMulConstSse2, so the present lines stream over the source. With an identity check the call uses aligned stores. The SSE3-class shape has a limit of 16384 blocks, so it already uses aligned stores for this input and only changes above that limit. I therefore put the check in front of every streaming rule and do not tie it to the two-vector shape.

For the threshold I reuse 8192 blocks, the figure kMulConstSse2 already carries. Two-vector calls touch three arrays rather than two, so one could argue for a lower limit, but I have no measurement to justify a new number, and the existing one at least keeps the kernels consistent. It can be tuned in one place later, because it stays a field of the shape.

I considered simply giving kMulOrSubVectors the existing streamedWhenMisalignedOrLarge kind. That would still stream a short array whenever src1 is off 16-byte alignment, which is the behaviour I want to remove, and it would look at src1 while ignoring src2. A separate kind, streamedWhenLarge, says what is meant. Once the two-vector shape uses it, the unconditional streamed kind probably has no user left, so it gives way to the new one. The misaligned-source rule of multiply-by-constant stays as it is for distinct arrays.

With three conditions to combine, the decision reads better as its own function than as a flag that is set and then overwritten inside elementwise. streamsBlocks takes the shape as a template argument, so an aligned shape still resolves to false at compile time. The identity test compares dst with both operands. In the constant forms the second operand is null, as constKernel probably passes it, and a valid destination never equals it. Ranges that overlap partially are deliberately not detected, since only exact equality is a documented way to call these entries.

Correctness does not depend on the choice. Both branches run the same blocks over the same range from i to end and differ only in StoreKind, so the values are identical. The fence remains on the streaming branch, where another thread may read the data after the call. The aligned branch uses ordinary stores, which need no fence on this platform.

A test cannot observe which store ran, so it should pin the values on both sides of each decision. For an aligned destination, length 65543 gives 8192 blocks and stays cached, while 65544 gives 8193 and streams. Both lengths should be run through multiply and subtract with three distinct arrays, with dst equal to src1 and with dst equal to src2, and through multiply-by-constant with dst equal to src, each compared with a plain scalar loop.

@@ -25,10 +25,14 @@
 enum class Stores {
     // Plain aligned stores through the cache.
     aligned,
-    // Non-temporal stores, which elementwise always follows with an sfence.
-    streamed,
-    // streamed when the source is off 16-byte alignment or the blocks exceed
-    // streamAboveBlocks, else aligned
+    // The two kinds below choose between aligned and non-temporal stores once per call, in
+    // streamsBlocks; elementwise always follows non-temporal stores with an sfence. Neither
+    // streams when the destination is one of the sources.
+    //
+    // Non-temporal when the blocks exceed streamAboveBlocks, else aligned.
+    streamedWhenLarge,
+    // Non-temporal when the first source is off 16-byte alignment or the blocks exceed
+    // streamAboveBlocks, else aligned.
     streamedWhenMisalignedOrLarge,
 };
 
@@ -156,6 +160,28 @@
     }
 }
 
+// Whether the blockCount blocks from begin on are written with non-temporal stores. dst + begin
+// must be on a 16-byte boundary. For example, 2 blocks of an out-of-place multiply stay in the
+// cache, where the caller probably reads them next, while 8193 blocks are streamed.
+template <KernelShape kShape, typename Op, bool kConstant>
+bool streamsBlocks(const Operands<Op, kConstant>& x, const float* dst, int64_t begin, int64_t blockCount) {
+    if constexpr (kShape.stores == Stores::aligned) {
+        return false;
+    } else {
+        // Each block has just loaded the lines it overwrites, so streaming would save no read and
+        // only evict them. The null b of the constant forms never equals dst.
+        if (dst == x.a || dst == x.b) return false;
+        if (blockCount > kShape.streamAboveBlocks) return true;
+        if constexpr (kShape.stores == Stores::streamedWhenMisalignedOrLarge) {
+            // Checks the first source where the aligned blocks begin; a misaligned source streams
+            // even for short arrays.
+            return addressOf(x.a + begin) % 16 != 0;
+        } else {
+            return false;
+        }
+    }
+}
+
 // Worked cases for len 20. With dst at 8 mod 16, elements 0 and 1 are stored singly, 2 blocks
 // cover 2..17, and 18 and 19 are stored singly. With dst at 2 mod 4, blocks cover 0..15 with
 // unaligned stores and 16..19 finish singly.
@@ -179,13 +205,7 @@
             // For example, the SSE2 in-place constant shape prefetches only when more than 131072
             // elements go through the blocks.
             const bool prefetchLarge = blockCount * 8 > kShape.prefetchAboveElements;
-            bool stream = kShape.stores == Stores::streamed;
-            if constexpr (kShape.stores == Stores::streamedWhenMisalignedOrLarge) {
-                // Checks the first source at i, where the aligned blocks begin; a misaligned
-                // source streams even for short arrays.
-                stream = addressOf(x.a + i) % 16 != 0 || blockCount > kShape.streamAboveBlocks;
-            }
-            if (stream) {
+            if (streamsBlocks<kShape>(x, dst, i, blockCount)) {
                 blocks<Op, kConstant, kShape, StoreKind::streamed>(x, dst, i, end, prefetchLarge);
                 // Another thread may read the block once this call returns.
                 _mm_sfence();
@@ -200,14 +220,16 @@
     for (; i < len; ++i) storeFloat(dst + i, x.at(i));
 }
 
-// Out-of-place multiply and subtract always stream and prefetch both sources.
-constexpr KernelShape kMulOrSubVectors{Stores::streamed, Prefetch::bothSources};
+// Out-of-place multiply and subtract prefetch both sources at any length. They stream above 8192
+// blocks, the limit of kMulConstSse2, unless dst is src1 or src2; source alignment plays no part
+// in that choice.
+constexpr KernelShape kMulOrSubVectors{Stores::streamedWhenLarge, Prefetch::bothSources, 8192};
 // In-place vector forms: the second source is the destination itself, and only the first source is
 // prefetched.
 constexpr KernelShape kVectorsInPlace{Stores::aligned, Prefetch::firstSource};
 constexpr KernelShape kAddConst{Stores::aligned, Prefetch::none};
-// Streams above 8192 blocks, that is more than 65536 floats (256 KiB); the SSE3-class shape
-// doubles this to 16384 blocks.
+// Streams above 8192 blocks, that is more than 65536 floats (256 KiB), unless dst is src; the
+// SSE3-class shape doubles this to 16384 blocks.
 constexpr KernelShape kMulConstSse2{Stores::streamedWhenMisalignedOrLarge, Prefetch::none, 8192};
 constexpr KernelShape kMulConstSse3{Stores::streamedWhenMisalignedOrLarge, Prefetch::none, 16384};
 // Prefetches above 131072 elements (512 KiB of floats); the SSE3-class shape doubles this to
